On the planned-slope stability pages, printed and Word, tanφ comes out blank when φ is the given constant and the case holds only its angle. The page should then show the tanφ that follows from that angle, so readers can check the Fs formula. A stored tanφ must print as it does today.

Both label sets of `PlannedSlopeTexts` pass `y.TanFai` straight to `Num`: the four-slice pages put it in Lab50 and the others in Lab16. `Num` writes five blanks for a value that is not set. A case can hold `Fai` while `TanFai` is still at `kNoValue`, and the formula then loses one of its constants although the angle is there. `CDataYokusi` already has `GetTanFai()`, which gives the tanφ the calculations use and falls back to the tangent of `Fai`, so the page does not need its own trigonometry.

I don't want to call `GetTanFai()` unconditionally. It prefers the unrounded tangent of the angle when the angle was the entered value, so it could change digits on pages that already show a stored `TanFai`. It could also ignore a back-calculated tanφ if the choice between angle and tangent still points at the angle. The stored value therefore stays first, and the fallback applies only when it is missing.

The fallback also has to respect which constant was given. With `senCFai` at 0, C is given and tanφ is the result of the back-calculation. If that result is missing, an angle left in `Fai` may well be stale, and printing its tangent would present a failed calculation as a finished one. That case stays blank, and so does one where `Fai` is not set either. I put the rule in one small function so that the two label sets cannot drift apart. The comment at the top says that nothing is calculated here, which needs correcting.

Take `senCFai` 1, `senFai` 0, `Fai` 30 and `TanFai` unset: today the label gets five blanks, and with the fallback it gets 0.57735. With `TanFai` stored as 0.5, both give 0.50000. A test should pin down the first case for a two-slice and a two-stage shape in both renderings, and check that the label stays blank for the same data with `senCFai` 0.

@@ -2,7 +2,8 @@
  * Fills the planned-slope stability pages, printed and Word, from one builder. The shape picks the
  * label set, and the rendering matters for a single pad. The slice rows and the figure come from
  * the same helpers as the present-terrain pages, so a change there shows here too. The sums, Fs, C
- * and tanφ are read from the current case as stored; nothing is calculated here.
+ * and tanφ are read from the current case as stored; only a tanφ that is missing while φ is the
+ * given constant is taken from the angle.
  */
 #include "report/stability/planned_slope.h"
 
@@ -13,6 +14,20 @@
 #include "report/stability/slice_rows.h"
 
 namespace stability {
+
+namespace {
+
+// The tanφ the page shows: the stored one, or the tangent of the angle when φ is the given constant
+// and only Fai is set. With C given, tanφ is a result, and a missing result stays blank.
+double ShownTanFai(const CDataYokusi& y) {
+  const bool faiGiven = y.senCFai != 0;
+  if (y.TanFai == kNoValue && faiGiven && y.Fai != kNoValue) {
+    return y.GetTanFai();
+  }
+  return y.TanFai;
+}
+
+}  // namespace
 
 // The shape must be the one the target form was laid out for, because the label names differ
 // between the two-slice and four-slice pages.
@@ -34,7 +49,7 @@
         .Add(QStringLiteral("Lab18"), Num(y.TotalT, 5, 2, 0))
         .Add(QStringLiteral("Lab19"), Num(y.fs, 2, 2, 0))
         .Add(QStringLiteral("Lab51"), Num(y.C, 3, 1, 0))
-        .Add(QStringLiteral("Lab50"), Num(y.TanFai, 1, 5, 1));
+        .Add(QStringLiteral("Lab50"), Num(ShownTanFai(y), 1, 5, 1));
     return s;
   }
   // The two-slice pages. C is the one value whose pad follows the rendering, 0 for Word and 2 for
@@ -43,7 +58,7 @@
       .Add(QStringLiteral("Lab11"), Num(y.TotalL, 5, 2, 0))
       .Add(QStringLiteral("Lab12"), Num(y.TotalT, 5, 2, 0))
       .Add(QStringLiteral("Lab13"), Num(y.fs, 2, 2, 0))
-      .Add(QStringLiteral("Lab16"), Num(y.TanFai, 1, 5, 1))
+      .Add(QStringLiteral("Lab16"), Num(ShownTanFai(y), 1, 5, 1))
       .Add(QStringLiteral("Lab17"), Num(y.C, 3, 1, rendering == Rendering::Word ? 0 : 2));
   return s;
 }
